When memory runs out, allocate can fail on the heap's own bookkeeping or on building its damage message. std::bad_alloc then escapes instead of the outofmemory hook being reached, and a fresh block can leak. Both cases should follow the normal out-of-memory handling, without leaking.

The heap needs more memory than the block that malloc returns. allocate records the block with live_[user] = size, and that insertion allocates a map node through operator new. If it throws, std::bad_alloc leaves allocate, and the block is lost because no entry in live_ points to it. report has the same weakness: cformat returns a std::string, and a message of this length probably needs heap storage. An exception there skips both the console and log hooks, and probably also the outofmemory hook that its callers go on to. That hook is meant to end the program, so a stray bad_alloc is the wrong way out.

I want rawallocate to make the live_ entry itself, directly after malloc succeeds. If the entry cannot be made, it frees raw and returns nullptr, exactly as it does when malloc refuses. The caller then probably needs no second failure path, because its existing check, trim and retry should cover this case too. Catching the exception in allocate instead would mean repeating that handling after the retry. A failed emplace of a single element leaves the map unchanged, so there is nothing to undo except the malloc. In report I catch only the failure to build the text and return without a message. Losing the message is a pity, but reaching the hook matters more.

Take allocate(100) when malloc grants the 132 bytes but the map node is refused. Today those 132 bytes leak and std::bad_alloc reaches the caller. Afterwards they are freed and rawallocate returns nullptr, so one such refusal probably ends in a successful retry, and a lasting one in outofmemory. A small side effect is that the block is already in live_ when the "memory low, compacting\n" line is logged, so a log hook that throws no longer leaks it.

A test would need a replaceable operator new that can be told to throw, since failnext only imitates a refused malloc. It should pin down that a single refused map entry still yields a usable block, that repeated refusals reach outofmemory, and that a damaged guard combined with a refused message string reaches outofmemory too. Exceptions thrown by the hooks themselves still pass through allocate, which matters because the existing tests expect OutOfMemory to come out of it.

@@ -44,6 +44,14 @@
   if (size > SIZE_MAX - 2 * kGuard) return nullptr;
   auto* raw = static_cast<std::uint8_t*>(std::malloc(size + 2 * kGuard));
   if (raw == nullptr) return nullptr;
+  // The entry in live_ needs memory of its own. A block without one could be neither checked nor
+  // released, so it is given back and the call fails as if malloc had refused.
+  try {
+    live_.emplace(raw + kGuard, size);
+  } catch (const std::bad_alloc&) {
+    std::free(raw);
+    return nullptr;
+  }
   std::memset(raw, kGuardByte, kGuard);
   std::memset(raw + kGuard, 0, size);
   std::memset(raw + kGuard + size, kGuardByte, kGuard);
@@ -58,7 +66,14 @@
 }
 
 void GuardedHeap::report(std::string_view format, int damaged) {
-  const std::string text = cformat(format, {damaged}, 200).text;
+  // Memory may be out by now. A message that cannot be built is dropped, so that the caller still
+  // gets to the outofmemory hook.
+  std::string text;
+  try {
+    text = cformat(format, {damaged}, 200).text;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   if (hooks_.console) hooks_.console(text);
   if (hooks_.log) hooks_.log(text);
 }
@@ -81,7 +96,6 @@
     }
     if (hooks_.log) hooks_.log("memory low, compacting\n");
   }
-  live_[user] = size;
   // With checkevery_ at 100, the 100th, 200th and later hundredth allocations look over the live
   // blocks, the new one included; at 0 none do.
   if (checkevery_ > 0 && ++allocations_ % checkevery_ == 0) {
